A project document is refused at the first layer or operation outside the limits, and the message reads the same whether that is the only bad one or one of hundreds. Someone correcting a document by hand or from another tool fixes it, loads again, and meets the next one.

When several layer thicknesses, or several operations of a document, are outside the limits, the message should still name the first and then say how many more layers or operations are outside too. With just one at fault, the text must stay exactly as it is today.

Both lists of a document are checked by a plain loop. For the layers, `check_range` runs on each `thickness_mm` with "de la capa " and the layer's position. For the operations, `check_operation_limits` runs on each entry of `doc.ops` with "de la operación " and its position. Either call throws `EngineError` on the first bad element, and that exception leaves the loop. Whatever comes after that element is never looked at, so the message cannot tell one isolated mistake from a document written in the wrong unit throughout.

The other values checked around the layer loop are single fields, while layers and operations can be numerous. That is where the repeated cycle of fixing and loading again hurts, so I limit the change to these two lists. The first bad element must keep its place at the front of the message, because the header promises the first field outside the limits in document order. The new information therefore goes after the existing text.

I want one helper, `check_each`, that runs a check on each index, catches `EngineError`, keeps the text of the first failure and counts the failures. At the end it returns if there were none. Otherwise it throws one `EngineError` with the first text, and it appends the count of the others only when there is more than one failure. The alternative is a boolean predicate beside each check, so that later elements are counted without exceptions. For layers that would be short, but for operations it would repeat the per-kind limits in a second form, and the two forms could drift apart. Reusing the throwing checks means that the count and the message always follow the same rule.

The cost is one caught exception per bad element. It falls on documents that are refused anyway; an accepted document runs the same checks as now and throws nothing. The layer list has already passed `check_layers`, so at most 65536 layers reach the loop. The operations come from a text that load limits to `ENGINE_DOC_FILE_BYTES_MAX`. A document with a huge number of bad operations will take longer to refuse than it does today, and I accept that in exchange for an exact count.

Take a stack whose layers are 25.0, 5.0 and 30.0 mm thick, with the limit at 20.0. Today the text is "`thickness_mm` de la capa 1 fuera de los límites: 25.0 (de 0.0 a 20.0)", and layer 3 goes unmentioned. With the change the same text ends in "; y 1 capa más". If layer 3 is 10.0 instead, only one failure is counted and the text is identical to today's.

For operations, suppose that the second, fourth and fifth are twists with 60.0, 70.0 and 80.0 turns. The message still begins with "`turns` de la operación 2 fuera de los límites: 60.0 (de 0.0 a 50.0)" and now ends in "; y 2 operaciones más". An operation with two bad fields counts once, because its own check stops at the first of them. Spanish needs the singular and the plural, so the caller passes both nouns and `others_text` picks one.

The order between sections does not change. A bad stack is still refused before any operation is checked, so the count covers only the list in which the first fault was found. `check_stack_limits` is also called when a stack is created through the C interface, so a creation refused for several thick layers gets the longer text as well. A single operation applied through that interface calls `check_operation_limits` directly and keeps its message.

Tests should pin down four things: one bad layer gives exactly the present text, two give the singular ending, three give the plural, and the first position named is the lowest one. The same cases apply to operations, plus one where a single operation has two bad fields and no ending appears. An existing test that compares the whole message for a document with several bad layers or operations would need its expected text checked; the usual case of a single fault is probably what most of them use.

@@ -16,6 +16,11 @@
     std::string out;
     json::append_real(out, value);
     return out;
+}
+
+// The end of a message whose fault count later elements share, e.g. "; y 2 capas más".
+std::string others_text(size_t count, const char* one, const char* many) {
+    return "; y " + std::to_string(count) + " " + (count == 1 ? one : many) + " más";
 }
 
 // `field` of where, e.g. "`turns` de la operación 2 fuera de los límites: 1e+308 (de 0.0 a 50.0)".
@@ -47,6 +52,27 @@
                       std::to_string(count) + " (de 2 a " + std::to_string(ENGINE_DOC_LAYERS_MAX) + ")");
 }
 
+// Runs check on every index below count, then throws the error of the first that failed, its text
+// followed by how many later ones failed too; one and many name the elements ("capa", "capas").
+template <class Check> void check_each(size_t count, const char* one, const char* many, Check&& check) {
+    std::string first;
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            check(i);
+        } catch (const EngineError& failure) {
+            if (failed == 0)
+                first = failure.what();
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return;
+    if (failed > 1)
+        first += others_text(failed - 1, one, many);
+    throw EngineError(first);
+}
+
 // The stack's measures in document order; the cell thickness only when matrix is set, since a layer
 // stack never reads it.
 void check_stack_measures(const StackRecipe& s, const std::string& where, bool matrix) {
@@ -56,9 +82,10 @@
     // The voxelization raises a thinner layer to 0.1 mm, so only the upper limit matters.
     check_range(s.layer_thickness_mm, 0.0, ENGINE_DOC_LAYER_THICKNESS_MM_MAX, "layer_thickness_mm", where);
     check_layers(s.layer_defs.size(), "layer_defs", where);
-    for (size_t i = 0; i < s.layer_defs.size(); ++i)
+    check_each(s.layer_defs.size(), "capa", "capas", [&](size_t i) {
         check_range(s.layer_defs[i].thickness_mm, 0.0, ENGINE_DOC_LAYER_THICKNESS_MM_MAX, "thickness_mm",
                     "de la capa " + std::to_string(i + 1));
+    });
     // A count of 0 or 1 means no matrix; a wider one than the editor's would be held here but never shown.
     const auto check_side = [&](uint32_t count, const char* field) {
         if (count <= ENGINE_DOC_MATRIX_SIDE_MAX)
@@ -115,8 +142,9 @@
 
 void check_document_limits(const ProjectRecipe& doc) {
     check_stack_limits(doc.stack, "del stack");
-    for (size_t i = 0; i < doc.ops.size(); ++i)
+    check_each(doc.ops.size(), "operación", "operaciones", [&](size_t i) {
         check_operation_limits(doc.ops[i], "de la operación " + std::to_string(i + 1));
+    });
 }
 
 void check_document_size(uint64_t bytes) {
